The test for a target made by render_target_create can pass even if nothing ever reaches that target. It clears, then reads one pixel back from whichever framebuffer is bound, and the window would give the same answer. It also ignores the blue channel and draws no geometry. The test should show that both a clear and a draw end up in the target's own colour texture, and that the window's framebuffer stays untouched. Tests in this fixture should also start on the window's framebuffer, whatever an earlier GL test left bound.

The weak test is render_target_made_framebuffer_first_is_complete. It creates a 256 x 256 target, binds it, clears, and reads the pixel at (128, 128) with gl_read_pixels. That helper reads the bound framebuffer, so the clear and the read always go to the same place. If framebuffer_bind failed to switch to t.framebuffer, both would go to the window, and p[0] would still be 255 and p[1] still 0.

The completeness check before the clear does not close this hole. glCheckFramebufferStatusEXT asks about the bound framebuffer, and the window's own framebuffer normally reports complete as well. The t.status check does cover the new object, but it only says the attachments are acceptable. Nothing in the test says the pixels arrive in t.colour_texture.

There are two smaller gaps in the same place. Only p[0] and p[1] are compared, so a magenta pixel of 255, 0, 255 passes as red. The test also never draws, so a target that accepts clears but rejects geometry looks fine. Both gaps matter because the scene's render-to-texture target is made with render_target_create.

The remedy is to look from outside the target. I clear the window to black before creating it, clear and draw in the target, unbind, and then check two things: the window is still black and the colour texture holds the picture. If the bind silently fails, the red clear lands in the window, and gl_pixel(192, 500) gives 255, 0, 0 where black is expected. Under the present lines the same failure gives p = 255, 0, 0 and passes.

The window positions need care, because gl_pixel counts rows from the top while the viewport starts at the bottom-left corner. The window is 600 rows high, so row 500 from the top is row 99 from the bottom. That lies inside the 256 x 256 corner a stray draw would cover. A pixel such as (64, 100) would be row 499 from the bottom, where a misdirected draw would leave no trace. Inside the target I keep using gl_read_pixels, since gl_pixel is meant for the window's height.

For the geometry I reuse draw_left_half, which already goes through the engine's vertex and index buffers. In a viewport 256 columns wide, x from -1 to 0 covers columns 0 to 127. With white as the current colour, column 64 must read 255, 255, 255 and column 192 must keep 255, 0, 0. Having both colours in one row shows that the clear and the draw both worked and that neither overwrote the other. The comment inside draw_left_half speaks of the 1024-wide viewport as if there were no other, so it has to become general.

Reading the texture back is something the screen-target test already does, with its own vector and a lambda that hard-codes a width of 1024. Copying that with 256 in it would work, but it would leave two versions of the same index arithmetic. I prefer two small helpers, one that fetches a texture's pixels and one that picks a pixel from a buffer of a given width. The screen-target test keeps its expectations: texel (900, 300) is still at byte (300 * 1024 + 900) * 4 = 1232400. For the small target, texel (192, 128) is at byte (128 * 256 + 192) * 4 = 131840.

Sharing the read-back brings in one subtlety. glGetTexImage reads from the active texture unit, but texture_bind makes no GL call when its cache already holds the name. The small target's texture is bound on unit 0 when it is created, so the bind before the read-back is probably a cache hit. The helper therefore selects GL_TEXTURE0 itself after texture_bind, instead of relying on whichever unit the last real bind left active. The pack alignment stays at 1, as the present read-back sets it.

The black clear is only useful if it reaches the window. SetUp calls render_targets_reset, which puts the framebuffer cache back to -1 but does not bind anything in GL. If an earlier GL test left a framebuffer bound, a clear at the start of a test would go there instead. Calling framebuffer_unbind right after the resets fixes this for the whole fixture, because a cache of -1 guarantees that the request reaches GL. It belongs before the loop that drains glGetError, so any error it raises is not charged to the test.

The exact checks on p[0] and p[1] remain, and p[2] joins them with an expected 0, all read before the quad is drawn. The later comparisons go through expect_near, which allows a difference of one per channel and suits the drawn colours as well. Together the test then pins down the clear in all three colour channels, the drawn half, the contents of the colour texture and the untouched window.

@@ -23,6 +23,9 @@
         }
         render_targets_reset();
         handle_tables_reset();
+        // An earlier test may have left a framebuffer bound. The cache is -1 after the reset, so
+        // this always reaches GL and every test starts on the window's framebuffer.
+        framebuffer_unbind();
         // Drains every pending GL error so the final glGetError checks see only errors raised by
         // this test.
         while (glGetError() != GL_NO_ERROR) {
@@ -69,6 +72,25 @@
     }
 };
 
+// The pixel at column x and row y of an RGBA picture of the given width, rows counted from the
+// bottom as gl_read_pixels and texture_pixels return them.
+RGBA pixel_at(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+// Reads back the whole RGBA picture of the width x height texture in slot.
+std::vector<uint8_t> texture_pixels(uint32_t slot, int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    texture_bind(0, slot);
+    // glGetTexImage reads the active unit, which texture_bind leaves alone on a cache hit.
+    glActiveTexture(GL_TEXTURE0);
+    // Rows are packed with no padding, matching the index in pixel_at.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // A tolerance of one absorbs rounding: a clear of 0.25 or 0.5 stores 63.75 or 127.5 of 255, read
 // back as 64 and 128.
 void expect_near(RGBA p, int r, int g, int b) {
@@ -82,8 +104,9 @@
 void draw_left_half(VERTEXBUFFER& v, INDEXBUFFER& i) {
     v.reserve_quad(USAGE_STATIC);
     i.reserve_quad();
-    // With identity matrices these are clip coordinates: x from -1 to 0 covers columns 0 to 511 of
-    // the 1024-wide viewport, and the corners go round the quad in order for QUAD_INDICES.
+    // With identity matrices these are clip coordinates: x from -1 to 0 covers the left half of
+    // the columns, 0 to 511 in a 1024-wide viewport and 0 to 127 in a 256-wide one, and the
+    // corners go round the quad in order for QUAD_INDICES.
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {0, 1}, {0, -1}};
     for (int k = 0; k < 4; ++k) {
         v.data[k].position[0] = corners[k][0];
@@ -131,21 +154,17 @@
     expect_near(gl_pixel(900, 300), 0, 0, 0);
 
     // The picture is in the colour texture.
-    std::vector<unsigned char> texels(size_t(1024) * 600 * 4);
-    texture_bind(0, screen_targets.colour_texture);
-    // Rows are packed with no padding, matching the lambda's index of (y * 1024 + x) * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int y) {
-        const unsigned char* p = &texels[(size_t(y) * 1024 + size_t(x)) * 4];
-        return RGBA{p[0], p[1], p[2], p[3]};
-    };
-    expect_near(texel(100, 300), 0, 255, 0);
-    expect_near(texel(900, 300), 64, 128, 255);
+    const std::vector<uint8_t> texels = texture_pixels(screen_targets.colour_texture, 1024, 600);
+    expect_near(pixel_at(texels, 1024, 100, 300), 0, 255, 0);
+    expect_near(pixel_at(texels, 1024, 900, 300), 64, 128, 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RENDER_TARGETS_GL, render_target_made_framebuffer_first_is_complete) {
+    // A black window shows up any clear or draw that misses the target.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     RENDER_TARGET t = render_target_create(256, 256);
     EXPECT_EQ(t.status, GLenum(GL_FRAMEBUFFER_COMPLETE));
     framebuffer_bind(t.framebuffer);
@@ -157,7 +176,26 @@
     std::vector<uint8_t> p = gl_read_pixels(128, 128, 1, 1);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    glColor4f(1, 1, 1, 1);
+    VERTEXBUFFER v;
+    INDEXBUFFER i;
+    draw_left_half(v, i);
+    // Column 64 lies in the white left half; column 192 keeps the red clear colour.
+    const std::vector<uint8_t> row = gl_read_pixels(0, 128, 256, 1);
+    expect_near(pixel_at(row, 256, 64, 0), 255, 255, 255);
+    expect_near(pixel_at(row, 256, 192, 0), 255, 0, 0);
     framebuffer_unbind();
+
+    // The window kept its black. Row 500 from the top is row 99 from the bottom, inside the
+    // corner that a 256 x 256 viewport covers.
+    expect_near(gl_pixel(64, 500), 0, 0, 0);
+    expect_near(gl_pixel(192, 500), 0, 0, 0);
+
+    // The picture is in the target's colour texture.
+    const std::vector<uint8_t> texels = texture_pixels(t.colour_texture, 256, 256);
+    expect_near(pixel_at(texels, 256, 64, 128), 255, 255, 255);
+    expect_near(pixel_at(texels, 256, 192, 128), 255, 0, 0);
     // TearDown deletes only the screen targets' objects, so this target's framebuffer and
     // renderbuffer are freed here.
     glDeleteFramebuffersEXT(1, &t.framebuffer);
